The active tab always lists every row of every group, so a long System or Services group pushes the projects the user cares about out of sight, and nothing can be done about it. Let the user fold a group down to its header and open it again, with the mouse or the keyboard. A folded group should show how many rows it holds back, keep its stop button, and be passed over by the Up and Down keys. Folding should survive refreshes for as long as the group stays listed; a group that returns later starts open.

At present a group has one way to appear. When the layout is made, `arrange()` calls `box.header->show()` and then `box.card->show()` with no condition, so all the rows of all the groups are on screen. The header carries a title, possibly a branch, and, except for the System group, a way to stop the group, but nothing that reduces it. In a panel this narrow, a group with a dozen rows hides whatever comes after it, and scrolling is the only remedy.

The first question is where the folded state lives. From the rest of the program I know that the `Group` record holds a header, a card and the `shown` key, and that its declaration belongs to another file, so I do not want to depend on a new field there. The state fits well in a checkable button inside the header: checked means folded. The header widget is made once in `group()` and stays with its group, so the state survives a refresh without any bookkeeping of its own.

This does not work if the button sits among the widgets that `fillHeader()` rebuilds. Today `fillHeader()` takes `box.header->layout()`, passes it to `clearLayout()`, and fills it again whenever the key changes. A fold button in that layout would be deleted by the very rebuild that its own click sets off, and both its checked state and the keyboard focus would go with it. I therefore give the header two parts: a permanent fold button, and beside it a nested `line` layout that holds the title, the branch and the stop button or question. Only `line` is cleared and refilled.

An alternative is to use `isHidden()` of the card as the state, since hiding the card is the visible effect. I decide against it because a new card is also hidden until it is first shown, so "never shown yet" and "folded by the user" would look the same to `arrange()`. A button that knows whether it is checked has no such double meaning, and assistive technology can read it as well.

The chevron is painted by the button itself. `SymbolButton` could show one, but it takes a symbol by name, and I would have to check that a suitable drawing exists. Three points and a rotation by -90 degrees are enough: the chevron points down while the group is open and right while it is folded. The button reuses `paintFocusRing()` and `clickOnEnter()`, so it should answer Enter and show keyboard focus as the panel's other buttons do, while Space already works through `QAbstractButton`.

Toggling does not need `arrange()`. The card stays in the layout, and a box layout leaves out hidden widgets, so `setVisible(!folded)` on the card is sufficient. `arrange()` still has to respect the state, because it runs again when rows come or go, and its unconditional `box.card->show()` would reopen a folded group as soon as a server started anywhere. That line becomes a `setVisible()` call that asks the header.

Hiding rows has two side effects to handle. A row in the card may have a stop question open, and a question that nobody can see should not stay open, so folding calls `cancel()` on the rows of that card. An open detail block is harmless while hidden, so I leave it alone and it is still there when the group opens again. The second effect is focus: if the window's focus widget is inside the card, I move the focus to the fold button before the card disappears. Otherwise Qt picks the next widget in its chain, which may be in another group altogether.

The button takes `Qt::TabFocus` rather than click focus. Folding the System group with the mouse while the keyboard is on a row of some project should not take the focus from that row. Only a focus that is about to be hidden moves.

The keyboard step is the place where folding would otherwise go wrong quietly. `step()` computes `(at - rows.begin()) + by`, returns if that index is out of range, and focuses the row there. Take five rows, with indices 0 and 1 in the first group, 2 and 3 in the second, and 4 in the third. Down from index 1 focuses index 2 today. With the second group folded, that row is hidden, so it could not usefully take the focus and the key would seem dead.

The new `step()` keeps adding `by` until it reaches a row whose group is not folded or leaves the range. In the same example, Down from index 1 passes 2 and 3 and focuses 4, and Up from 4 lands on 1. If the third group is folded as well, the loop runs off the end and the focus stays where it is, just as Down on the last row does now. With nothing folded, the first candidate is always accepted, so the result equals the present one. The row callback is documented to send -1 or +1, so the loop always makes progress.

`fillHeader()` needs to know about folding because a folded header shows a count. The key gets one more mark: a project on branch main gives "main" and a newline today, and the same followed by "f" when folded. A System group gives a newline and "s", then a newline and "sf". Since the key changes on every toggle, the header is refilled at once, and the tooltip switches between hiding and showing the servers at the same time.

I keep the number itself out of the key. A refresh can change `displayCount()` while the group stays folded, and the present code already treats the confirm button this way: with an unchanged key it only updates the text of the button named "confirm". The count label gets the same treatment. If the number were in the key, a server that starts while the stop question is open would rebuild the header and replace the confirm button under the user's hand.

The stop button and its question are made again with the rest of `line` on folding, but not taken away. They belong to the header, which stays visible, so a folded project can still be stopped as a batch, and the question still names the number of rows when there is more than one. The state ends with the header: when a group leaves the list its header goes too, and a group of the same title that returns later starts open. The same holds when the view releases its rows and groups after the panel has been closed for a while. I accept that, because remembering it for longer would need a stored setting.

A test should fold the middle one of three groups and check that its card is hidden, that its header shows the row count, and that Down from the last row before it reaches the first row after it. It should then refresh with one more server in the folded group, expecting the card to stay hidden and the count to rise by one. Further cases worth pinning down are a row's question that is closed by folding, focus that moves from a hidden row to the fold button, and a detail block that is still open after folding and unfolding.

@@ -5,11 +5,13 @@
  * vanished groups, refreshes headers, and calls arrange() only when the layout went stale.
  * arrange() remakes layout places but reuses the widgets, so open details and questions survive a
  * refresh. Rows reach each other through the onAsk, onExpand and onStep callbacks set when they
- * are made.
+ * are made. A group can be folded to its header: the header's fold button holds that state, so it
+ * lasts as long as the group is listed, and arrange(), step() and fillHeader() ask it.
  */
 #include "ui/views/ServerListView.hpp"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +25,60 @@
 namespace {
 
 constexpr int titleRoom = 160;  // what a group's title keeps of the header's width at least
+constexpr int foldSide = 16;    // the width and height of the fold button
+
+// The chevron before a group's title; checked while the group is folded.
+class FoldButton : public QAbstractButton {
+public:
+    explicit FoldButton(QWidget* parent) : QAbstractButton(parent) {
+        setCheckable(true);
+        setFixedSize(foldSide, foldSide);
+        // A click with the mouse leaves the focus on the row that has it.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (showsFocusRing(this)) paintFocusRing(painter, this, QRectF(rect()), Theme::Radius::xs);
+        const auto role = underMouse() ? Theme::Role::text : Theme::Role::secondaryText;
+        painter.setPen(QPen(Theme::color(role, this), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Points down while the group is open, right while it is folded.
+        painter.translate(QRectF(rect()).center());
+        if (isChecked()) painter.rotate(-90);
+        const QPointF chevron[] = {{-3.5, -1.75}, {0, 1.75}, {3.5, -1.75}};
+        painter.drawPolyline(chevron, 3);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!clickOnEnter(this, event)) QAbstractButton::keyPressEvent(event);
+    }
+};
+
+// A group's header: the fold button, which stays as long as the header does, and the line beside
+// it, which fillHeader() clears and fills again.
+class GroupHeader : public QWidget {
+public:
+    explicit GroupHeader(QWidget* parent)
+        : QWidget(parent), fold(new FoldButton(this)), line(new QHBoxLayout) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(Theme::Space::xs, Theme::Space::xxs, 0, 0);
+        layout->setSpacing(Theme::Space::xs);
+        layout->addWidget(fold);
+        line->setSpacing(Theme::Space::xs);
+        layout->addLayout(line, 1);
+    }
+
+    FoldButton* const fold;
+    QHBoxLayout* const line;
+};
+
+// Every header of the view is a GroupHeader, made in group().
+bool isFolded(const QWidget* header) {
+    return static_cast<const GroupHeader*>(header)->fold->isChecked();
+}
 
 }  // namespace
 
@@ -114,16 +170,21 @@
 }
 
 // Walks the model's order, which runs across groups: from the row at index 2, a step of -1 focuses
-// index 1. A step past either end, such as Up on the first row, does nothing.
+// index 1. A step past either end, such as Up on the first row, does nothing. The rows of a folded
+// group are hidden, so a step passes over them to the next row that shows.
 void ServerListView::step(ServerRow* from, int by) {
     const auto& rows = m_model.rows();
     const auto at = std::find_if(rows.begin(), rows.end(), [&](const ServerListModel::Row& row) {
         return m_rows.at(row.id()) == from;
     });
     if (at == rows.end()) return;
-    const auto index = (at - rows.begin()) + by;
-    if (index < 0 || index >= static_cast<std::ptrdiff_t>(rows.size())) return;
-    focusByKeyboard(m_rows.at(rows[static_cast<std::size_t>(index)].id()));
+    const auto count = static_cast<std::ptrdiff_t>(rows.size());
+    for (auto index = (at - rows.begin()) + by; index >= 0 && index < count; index += by) {
+        const auto& row = rows[static_cast<std::size_t>(index)];
+        if (isFolded(m_groups.at(row.group).header)) continue;
+        focusByKeyboard(m_rows.at(row.id()));
+        return;
+    }
 }
 
 // Each widget is parented to its group's card, made on demand, but is not in any layout until
@@ -164,18 +225,29 @@
     }
 }
 
-// Returns the existing entry or makes an empty header, filled later by fillHeader(), and an
-// outlined card watched for moves. The reference stays valid, since std::map insertions do not
-// move existing elements.
+// Returns the existing entry or makes a header with only its fold button, filled later by
+// fillHeader(), and an outlined card watched for moves. The reference stays valid, since std::map
+// insertions do not move existing elements.
 ServerListView::Group& ServerListView::group(const std::string& title) {
     auto found = m_groups.find(title);
     if (found != m_groups.end()) return found->second;
     Group made;
-    made.header = new QWidget(this);
-    made.header->setObjectName(qs("group:" + title));
-    auto* layout = new QHBoxLayout(made.header);
-    layout->setContentsMargins(Theme::Space::xs, Theme::Space::xxs, 0, 0);
-    layout->setSpacing(Theme::Space::xs);
+    auto* header = new GroupHeader(this);
+    header->setObjectName(qs("group:" + title));
+    header->fold->setObjectName(qs("foldGroup:" + title));
+    connect(header->fold, &QAbstractButton::toggled, this, [this, title, fold = header->fold](bool folded) {
+        Group& box = m_groups.at(title);
+        if (folded) {
+            // A hidden row asks nothing and holds no focus; its open detail stays for later.
+            for (const auto& entry : m_rows)
+                if (box.card->isAncestorOf(entry.second)) entry.second->cancel();
+            if (box.card->isAncestorOf(window()->focusWidget())) fold->setFocus(Qt::OtherFocusReason);
+        }
+        box.card->setVisible(!folded);
+        for (const auto& shown : m_model.groups())
+            if (shown.title == title) fillHeader(box, shown);
+    });
+    made.header = header;
     made.card = new Card(this, Card::Look::outlined);
     made.card->installEventFilter(this);
     auto* rows = new QVBoxLayout(made.card);
@@ -217,33 +289,47 @@
             widget->show();
         }
         box.header->show();
-        box.card->show();
+        box.card->setVisible(!isFolded(box.header));
     }
     m_layout->addStretch();
 }
 
 void ServerListView::fillHeader(Group& box, const ServerGroup& group) {
-    // The key joins the branch, a system mark and an asking mark: branch main, not system and not
-    // asking give "main" and a newline. When the key is unchanged only the question's count is
-    // refreshed.
+    // The key joins the branch, a system mark, an asking mark and a folded mark: branch main with
+    // none of the marks gives "main" and a newline. When the key is unchanged only the counts of
+    // the question and of a folded group are refreshed.
     const bool asking = m_state.isConfirming("group:" + group.title);
-    const std::string shown =
-        group.branch.value_or("") + '\n' + (group.isSystem() ? "s" : "") + (asking ? "?" : "");
+    const bool folded = isFolded(box.header);
+    const std::string shown = group.branch.value_or("") + '\n' + (group.isSystem() ? "s" : "") +
+                              (asking ? "?" : "") + (folded ? "f" : "");
     if (box.shown == shown) {
         // The question counts the servers it would stop, which a refresh may change.
         if (auto* confirm = box.header->findChild<QAbstractButton*>("confirm"))
             confirm->setText(stopAllQuestion(group.displayCount()));
+        if (auto* count = box.header->findChild<QLabel*>("groupCount"))
+            count->setText(QString::number(group.displayCount()));
         return;
     }
     box.shown = shown;
-    QLayout* layout = box.header->layout();
-    clearLayout(layout);
-    auto* line = static_cast<QHBoxLayout*>(layout);
+    auto* header = static_cast<GroupHeader*>(box.header);
+    header->fold->setToolTip(
+        (folded ? tr("Show the servers in %1") : tr("Hide the servers in %1")).arg(qs(group.title)));
+    header->fold->setAccessibleName(header->fold->toolTip());
+    // The fold button is not in this line, so it keeps its state and the focus.
+    QHBoxLayout* line = header->line;
+    clearLayout(line);
     auto* title = new ElidedLabel(qs(group.title), Theme::font(Theme::Text::subheadline, QFont::Bold),
                                   Theme::Role::text, box.header, Qt::ElideRight);
     // A long branch is cut before the name of the project is.
     title->setMinimumWidth(std::min(title->sizeHint().width(), titleRoom));
     line->addWidget(title);
+    if (folded) {
+        // How many rows are held back.
+        auto* count = makeLabel(QString::number(group.displayCount()), Theme::Text::caption,
+                                Theme::Role::tertiaryText, box.header);
+        count->setObjectName(QStringLiteral("groupCount"));
+        line->addWidget(count);
+    }
     if (group.branch) {
         line->addSpacing(Theme::Space::xs);
         line->addWidget(makeSymbol("git-branch", Theme::Role::tertiaryText, 11, box.header));
@@ -275,7 +361,7 @@
                 [this, key = "group:" + group.title] { m_state.confirm(key); });
         line->addWidget(stop);
     }
-    showItems(layout);
+    showItems(line);
 }
 
 // With questions, every other row's question is cancelled, and the panel's own question too;
